The splash window, which also serves as the version window, closes only on a mouse release over its picture. It has no title bar and no button, so a keyboard user has no evident way to dismiss it. Let a fresh press of Escape, Enter, Return or Space close it too. Keys repeated by holding, and combinations with Ctrl, Alt or Meta, should not. Clicking must work as before.

The event filter on m_picture reacts to one event type, QEvent::MouseButtonRelease, and calls close(). Every other event goes to QWidget::eventFilter without any action. An Escape press therefore does nothing even if it reaches the picture, and the constructor never gives the picture the keyboard focus. Since the same window appears during startup and later as the version window, someone who opens it from the keyboard has to reach for the mouse to dismiss it.

I want to extend the existing filter, because it already decides when the window closes. Overriding keyPressEvent in SplashWindow would need a new declaration in the class, while the filter is already declared and installed. For key events to arrive there, the picture has to be the focus widget, so the constructor sets Qt::StrongFocus and calls setFocus() on it. That call comes before the window is shown, which is fine: Qt remembers the focus child and gives it the focus once the window becomes active.

The choice of press over release matters. If the version window is opened with Enter, the release of that same Enter may well arrive at the new window, and acting on it would close the window at once. Holding Enter causes a similar problem through repeated presses, so isClosingKey rejects any event whose isAutoRepeat() is true. It also rejects Ctrl, Alt and Meta, because combinations such as Alt+Space usually belong to the desktop. Shift and the keypad modifier are let through, so Enter on the numeric keypad works.

Take a plain Escape press on the picture. At present the type comparison with MouseButtonRelease fails and the window stays open; with the new branch, isClosingKey returns true, close() runs and the filter returns true, so the key goes no further. A press of the letter A, or Escape with Ctrl held, gives false and falls through to QWidget::eventFilter as it does today. A mouse release still calls close() and is still passed on to the picture, so the comment about passing the event on now has to speak of the mouse release specifically. The description at the top of the file also needs to mention the keys.

A test should show the window, send each of Key_Escape, Key_Return, Key_Enter and Key_Space to the picture and check that the window is no longer visible. It should also check that an auto-repeated Key_Return, Alt+Space and an ordinary letter leave it open, and that a click still closes it. One further check is worth having: after construction, focusWidget() on the window should be the picture, because without that the keys would work only when a test sends them to the picture directly. The geometry tags are not involved, since focus has no effect on the positions or sizes that the constructor sets.

@@ -4,7 +4,7 @@
  * child control's geometry as text in a "tag" property. Each resize then runs ResizeForm, which
  * scales those stored geometries by how the current size compares with the kept one. Until
  * ResizeInit has run, the kept size is zero and ResizeForm does nothing. A mouse release on the
- * picture closes the window.
+ * picture closes the window, and so does a fresh press of Escape, Enter, Return or Space.
  */
 #include "app/shell/splashwindow.h"
 
@@ -80,6 +80,10 @@
     m_picture->setObjectName(QStringLiteral("Picture1"));
     m_picture->setAccessibleName(QStringLiteral("Picture1"));
     m_picture->installEventFilter(this);
+    // The window has no title bar and no button, so the picture takes the keyboard focus and the
+    // event filter sees the keys that close the window.
+    m_picture->setFocusPolicy(Qt::StrongFocus);
+    m_picture->setFocus();
     const QSize design(ui::toPixels(designWidthTwips), ui::toPixels(designHeightTwips));
     m_picture->setGeometry(QRect(QPoint(0, 0), design));
     resize(design);
@@ -142,10 +146,36 @@
     ResizeForm(this);
 }
 
+namespace {
+
+// Whether a key press closes the window. A repeated press does not count: the key that opened the
+// window may still be held down. Combinations such as Alt+Space are left to the desktop.
+bool isClosingKey(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers combining = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press.isAutoRepeat() || (press.modifiers() & combining))
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_picture && event->type() == QEvent::KeyPress &&
+        isClosingKey(*static_cast<QKeyEvent*>(event))) {
+        close();
+        return true;
+    }
     if (watched == m_picture && event->type() == QEvent::MouseButtonRelease)
         close();
-    // The event is still passed on, so the picture receives the release as well.
+    // A mouse release is still passed on, so the picture receives it as well.
     return QWidget::eventFilter(watched, event);
 }
 
